The window screenshot tests leave much of what they draw to a person's eye. In the drawing test only one label's pixels are checked, although the yellow upright label and the green slanted one are drawn too. The filled circles are read only at their centres, nothing shows that the white outline stays unfilled, and the yellow arc's ends are barely pinned. The palette test checks only that the last tab ends up current. Both tests should fail by themselves when these things go wrong, while still saving their pictures. Every existing check must stay at least as strict.

Both tests save a picture and rely on somebody opening it for much of what they are named after. The drawing test reads single pixels through `at`, and the palette test photographs the right band once per tab and then asserts only that `currentIndex()` is 3. That assertion holds after `setCurrentIndex(3)` even if a page came up empty, so the palette test currently says almost nothing about buttons.

In the drawing test the weak spots are specific. The magenta and blue circles are each read at the centre, so a fill that covers a few pixels in the middle passes, and so does one that spills outside. The white outline is read at (0, 40) only. If that circle were filled white by mistake, (0, 40) would still be 0xFFFFFF and the test would pass. With the new lines (25, 15) must be 0xFF0000, because it lies on the red diagonal inside the outline, and (-25, 15) must be 0x000000. A white fill breaks both.

The yellow arc has a similar gap. The present lines want black at (180, 40), which is 0 degrees, and yellow at (120, 100), which is 90 degrees, while the comment says that 240 to 30 degrees is left out. An arc that ran on from 240 to 270 degrees would satisfy both reads. I want a point just inside and just outside each end: 35 and 235 degrees yellow, 25 and 245 degrees not. At radius 60, five degrees is about 5.2 pixels, comfortably more than the one-pixel tolerance, so ordinary rasterising does not upset either side.

The file already has the right tolerance for this, written inline for the cyan door arc: a 3 by 3 block around the computed position. I turn it into `arcAt`, which takes centre, radius, angle and colour, and use it for both arcs. For the door arc at 45 degrees it gives the same place as before: 80 times 0.70710678 is about 56.57, so x is about -193.43 and y about -93.43, passed through the same `ScreenX` and `ScreenY` transform by the fixture's `At`. The cyan check is therefore no looser than it is today. Plain `at` would be too strict at oblique angles, where the exact pixel depends on rounding.

For the labels I do not simply repeat the grey loop with other colours. That loop asks for exactly 0xAAAAAA, which suits the horizontal label, but a turned glyph with thin strokes may have softened pixels and few at full strength, depending on how the canvas draws text. So `lit` counts pixels that are not black and have no bits outside those of the wanted colour. For yellow a pixel of 0x808000 counts, while 0xAAAAAA and white do not, since both have blue in them. The rule would also take pure red or green for yellow, so the boxes have to stay clear of other figures, and the two I choose do as far as I can work out from the coordinates. The grey check stays exactly as it is.

Colour alone does not show that the labels are turned, so each gets a second, higher box. The upright label starts at (230, -120) and is 14 units high; lying flat it would end near y = -106, so pixels at y = -90 or above mean that it runs upwards. The slanted one starts at (-60, 90) and is 12 units high, so flat it would end near 102, and the box begins at 105. I ask for more than 20 pixels in the full boxes, as the grey check does, and for any at all in the upper ones, because glyph widths depend on the installed font.

`lit` grabs its whole box once and walks the image, whereas the grey loop calls `ShownPixel` for each position, and the fixture's `ShownPixel` makes a one-pixel grab every time. For boxes of well over a thousand pixels a single grab is the sensible choice. I leave the grey loop alone, since its cost is not what is being fixed here.

In the palette test I first assert that there are four tabs, because the sheet is four bands wide and a fifth tab would silently be missing from it. Then, for each active tab, I count the visible `QToolButton` children of every page: the active page must show at least one, and the others none. I avoid fixed button counts, which would tie the test to the layout and break whenever a tool is added. This assumes that the buttons sit inside the tab pages, which is very probably so given that a `QTabWidget` holds the palette.

Visibility says nothing about the saved picture, so I also keep each band's image and require it to differ from the earlier ones. The highlighted tab alone should make them differ, so this catches a grab that did not follow the tab change, such as four copies of the first page. It does not prove that each icon is drawn correctly, and that remains for the person looking at the sheet.

These checks concern only the tests, so nothing in the program has to move. The pictures keep their names and contents, and the final check on tab index 3 stays. The points that most deserve a first run are the turned labels, because they depend on the font; the two count thresholds are low for that reason.

@@ -1,8 +1,12 @@
-// A drawing of lines, arcs, filled circles and texts rendered through the real window, checked
-// at chosen pixels and saved as a screenshot for a person to look at.
+// A drawing of lines, arcs, filled circles and texts rendered through the real window, and the
+// palette with each of its tabs active: both checked and saved as pictures for a person to
+// look at.
 #include <QDir>
+#include <QImage>
 #include <QPainter>
 #include <QTabWidget>
+#include <cmath>
+#include <vector>
 
 #include "test_TForm1Fixture.h"
 
@@ -43,22 +47,50 @@
 
     const View& v = form->view;
     auto at = [&](double x, double y) { return ShownPixel(v.ScreenX(x), v.ScreenY(y)); };
+    // Whether the circle about (cx, cy) shows `rgb` at `degrees`, give or take a pixel of
+    // rasterising.
+    auto arcAt = [&](double cx, double cy, double radius, double degrees, QRgb rgb) {
+        const double a = degrees * 3.14159265358979 / 180.0;
+        const QPoint p = At(cx + radius * std::cos(a), cy + radius * std::sin(a));
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                if (ShownPixel(p.x() + dx, p.y() + dy) == rgb) return true;
+        return false;
+    };
+    // The pixels in the world box (x1, y1)-(x2, y2) lit in the channels of `rgb` and in no
+    // other, so that the softened rim of a turned glyph counts as well.
+    auto lit = [&](double x1, double y1, double x2, double y2, QRgb rgb) {
+        const QImage shot = form->PaintBox1->grab(QRect(At(x1, y2), At(x2, y1))).toImage();
+        int n = 0;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) {
+                const QRgb p = shot.pixel(x, y) & 0xFFFFFF;
+                if (p != 0 && (p & ~rgb) == 0) ++n;
+            }
+        return n;
+    };
     EXPECT_EQ(at(0, -150), 0xFFFFFFu);     // bottom wall
     EXPECT_EQ(at(250, 0), 0xFFFFFFu);      // right wall
     EXPECT_EQ(at(50, 30), 0xFF0000u);      // on the diagonal, away from the circle
     EXPECT_EQ(at(0, 150), 0x00FF00u);      // the window drawn over the wall
     EXPECT_EQ(at(-120, 60), 0xFF00FFu);    // centre of the filled magenta circle
     EXPECT_EQ(at(150, -80), 0x0000FFu);    // centre of the filled blue circle
+    EXPECT_EQ(at(-140, 60), 0xFF00FFu);    // both fills reach out towards their rims...
+    EXPECT_EQ(at(150, -65), 0x0000FFu);
+    EXPECT_EQ(at(-155, 60), 0x000000u);    // ...and do not spill over them
+    EXPECT_EQ(at(150, -45), 0x000000u);
     EXPECT_EQ(at(0, 40), 0xFFFFFFu);       // top of the white outline
+    EXPECT_EQ(at(25, 15), 0xFF0000u);      // the diagonal shows through the outline...
+    EXPECT_EQ(at(-25, 15), 0x000000u);     // ...which has no fill
     EXPECT_EQ(at(-170, -150), 0xFFFFFFu);  // the door arc ends on the wall...
     EXPECT_EQ(at(-250, -70), 0xFFFFFFu);
-    bool cyan = false;  // the door arc at 45 degrees, give or take a pixel of rasterising
-    const int ax = v.ScreenX(-250 + 80 * 0.70710678), ay = v.ScreenY(-150 + 80 * 0.70710678);
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy) cyan = cyan || ShownPixel(ax + dx, ay + dy) == 0x00FFFFu;
-    EXPECT_TRUE(cyan);
+    EXPECT_TRUE(arcAt(-250, -150, 80, 45, 0x00FFFFu));  // ...and passes 45 degrees
     EXPECT_EQ(at(120 + 60, 40), 0x000000u);  // the yellow arc leaves out 240..30 degrees
     EXPECT_EQ(at(120, 100), 0xFFFF00u);      // ...and passes 90 degrees
+    EXPECT_FALSE(arcAt(120, 40, 60, 25, 0xFFFF00u));  // it begins at 30 degrees...
+    EXPECT_TRUE(arcAt(120, 40, 60, 35, 0xFFFF00u));
+    EXPECT_TRUE(arcAt(120, 40, 60, 235, 0xFFFF00u));  // ...and ends at 240
+    EXPECT_FALSE(arcAt(120, 40, 60, 245, 0xFFFF00u));
 
     // The label's glyphs are light grey pixels just above its insertion point.
     int grey = 0;
@@ -67,20 +99,41 @@
             if (ShownPixel(x, y) == 0xAAAAAAu) ++grey;
     EXPECT_GT(grey, 20);
 
+    // The upright label from (230, -120) is yellow, the slanted one from (-60, 90) green.
+    EXPECT_GT(lit(210, -120, 235, -60, 0xFFFF00u), 20);
+    EXPECT_GT(lit(-60, 90, 0, 125, 0x00FF00u), 20);
+    // Lying flat they would reach only their heights of 14 and 12 above those points.
+    EXPECT_GT(lit(210, -90, 235, -60, 0xFFFF00u), 0);
+    EXPECT_GT(lit(-60, 105, 0, 125, 0x00FF00u), 0);
+
     const QString path = QDir(QStringLiteral(KORVO_SHOT_DIR)).filePath("korvo-drawing.png");
     ASSERT_TRUE(form->grab().save(path)) << path.toStdString();
     std::printf("screenshot: %s\n", path.toUtf8().constData());
 }
 
 TEST_F(TForm1Test, EveryPaletteTabShowsItsButtonsSideBySideInASheet) {
-    // For a person to look at: the right band with each of the four tabs active.
+    // The right band with each of the four tabs active, also for a person to look at.
+    ASSERT_EQ(form->PageControl1->count(), 4);
+    auto visibleButtons = [&](int page) {
+        const auto buttons = form->PageControl1->widget(page)->findChildren<QToolButton*>();
+        int n = 0;
+        for (const QToolButton* button : buttons) n += button->isVisible();
+        return n;
+    };
+    std::vector<QImage> shots;
     const QSize band = form->Panel2->size();
     QImage sheet(band.width() * 4, band.height(), QImage::Format_RGB32);
     QPainter painter(&sheet);
     for (int tab = 0; tab < 4; ++tab) {
         form->PageControl1->setCurrentIndex(tab);
         Settle();
-        painter.drawPixmap(band.width() * tab, 0, form->Panel2->grab());
+        for (int page = 0; page < 4; ++page)  // the active page's buttons and no others
+            EXPECT_EQ(visibleButtons(page) > 0, page == tab) << "tab " << tab << " page " << page;
+        const QPixmap shot = form->Panel2->grab();
+        painter.drawPixmap(band.width() * tab, 0, shot);
+        const QImage image = shot.toImage();
+        for (const QImage& earlier : shots) EXPECT_FALSE(image == earlier) << "tab " << tab;
+        shots.push_back(image);
     }
     painter.end();
     EXPECT_EQ(form->PageControl1->currentIndex(), 3);
